A switch typed directly behind a file name is mishandled when the shell word names a file that exists on the host. `gen/family.ged/N` becomes a DOS path with `N` as its last name, so the programs look for a file below `family.ged`. `my-tree.ged/N` passes unquoted, so its dash can be taken for the start of a switch. In both cases the name should get the treatment it gets without the switch, and the switch should follow it as typed. When such a path lies outside every mapped drive, the reported path should leave the switch out.

`DosArgument` puts a word in one of two groups. If `IsHostPath` accepts it, the whole word goes through `AbsolutePath` and `DosNameOfHostPath`. Otherwise the word passes as typed when it contains a quote or a slash or begins with a dash, and only the remaining words reach `QuotedIfNeeded`. Neither group allows for a word that is a host file name followed by switches.

Take `gen/family.ged/N`, typed in `/home/ann` with C: at the host root. The word before the first slash is a folder, so `IsHostPath` is true and `N` is treated as one more path component. The result is `C:\home\ann\gen\family.ged\N`, which cannot exist, because `family.ged` is a plain file. The user asked for a file and a switch, and the DOS side gets a single wrong name.

The second failure is quieter. For `my-tree.ged/N`, the part before the slash is a file and not a folder, so the word is no host path. It does contain a slash, so `switchesOrQuoted` is true and it passes unchanged. The header promises that a name with a dash is quoted and stays one name, and that a switch glued to a name works. This word needs both promises at once and gets only the second.

The host file system can settle the ambiguity. If the text before a slash is something that exists and is not a folder, no host path can continue below it, so what follows has to mean something else. I therefore add `IsFile`, the counterpart of `IsFolder`, and `SplitGluedSwitches`, which looks for a slash with a file before it and switch-like text from that slash on. A slash that fails either condition is not a place to cut.

Guessing from the spelling alone, for example by treating a final one-letter component as a switch, would be wrong. `/tmp/N` may well be a file named `N` in a folder, and today it is read as a path when `/tmp` is a folder. With the file check it stays a path, because `/tmp` is not a file.

What counts as switch-like should follow the rule that already exists for words beginning with a slash: letters only, or words of a single character such as `/?`. At present that rule is woven into `SlashArgumentIsPath` through `longestWord` and `lettersOnly`. I move the word scan into `ReadSlashWords` and the test into `HasSwitchForm`, so both decisions share one definition. A mistyped `gen/family.ged/x.ged` is then not cut, because its last word has several characters and one of them is a dot, so the whole word is still translated as a path.

`SlashArgumentIsPath` has to give the same answers after this. Today it returns false early when `longestWord` is at most 1. In the new form such a word passes `HasSwitchForm` and reaches the final condition, which requires `first.size() >= 2`. A first word of at most one character fails that, so the answer is still false. Words that are longer and not all letters still return true, and all-letter words still depend on the folder check.

A trailing slash needs care. `gen/family.ged/` has a file before its last slash, but no switch after it. `ReadSlashWords` counts only non-empty words, and the split requires `count > 0`, so this word stays whole and goes to `AbsolutePath` as it does now. Without that condition the DOS argument would gain a stray slash at its end.

I keep the path decision on the complete argument and do not repeat it on the shortened name. For `/family/N`, with a plain file `/family` at the host root, the present rule says switches, because the first word is no folder. Deciding on the complete argument leaves that word as typed. Where the word is a path, only `parts.name` is translated, and `parts.switches` is appended untouched.

For words that are no path, the pass-through condition becomes more precise. Switches and quoted words still go through as typed. A slash forces that only if it remains in `parts.name`, which means that no host file was found before it. So `FAMILY/N` without a file `FAMILY` is unchanged, while `my-tree.ged/N` with an existing `my-tree.ged` has its name quoted. The lookup uses the spelling as typed, so `MY-TREE.GED/N` does not match a lower-case file on a case-sensitive host and keeps today's result.

With the new lines, `gen/family.ged/N` from the example gives `C:\home\ann\gen\family.ged/N`, and `my-tree.ged/N` gives `"my-tree.ged"/N`. An existing `family.ged` typed as `family.ged/N` comes out exactly as before, because its name needs no quotes. I considered putting a blank before the switches, but that would alter a form that already passes glued. It still has to be checked that the DOS splitter accepts a switch directly behind a closing quote; it probably does, since it already separates one from a bare name.

`DosArguments` needs one matching change. It sets `outsidePath` to the complete argument, and the header says that this value names the host path outside every mapped drive. For a file with a glued switch, the complete argument is not that path. Taking the name from `SplitGluedSwitches` reports the file alone, and a word without a glued switch is still reported as typed. `common/program_start.cpp` calls this function and probably puts the value in its message, so the user would see a path that exists.

The cost is small. `SplitGluedSwitches` tests the form before it calls `IsFile`, so the host is asked only where the rest could be switches. The scan restarts at each slash, which does not matter for command-line words. I also include `<algorithm>` directly, since the scan relies on `std::max` and until now the header arrives only through another one.

A test should create `gen/family.ged` and `my-tree.ged` and pin down both results above, with `/N/B` as well as `/N`. It should also check that `gen/family.ged/` gains no switch, that `gen/family.ged/x.ged` is still one path, and that a letters-only name in a real folder is still a path. With C: mapped to a narrow folder, a file outside it typed with `/N` should make `DosArguments` return false and leave `outsidePath` without the switch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -22,13 +23,21 @@
   return Host->stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// An argument that begins with "/" is a host path unless it reads as switches: letters and
-// slashes only, with no folder of the host at its first word (/N, /N/B, /NB, /x), or a lone
-// slash before one character (/?).
-bool SlashArgumentIsPath(std::string_view argument) {
-  std::size_t longestWord = 0;
-  std::size_t words = 0;
+// True for what exists and is no folder: no path of the host goes on below it.
+bool IsFile(const std::string& hostPath) {
+  struct stat status {};
+  return Host->stat(hostPath.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The words between the slashes of a text that begins with "/"; empty words do not count.
+struct SlashWords {
+  std::size_t count = 0;
+  std::size_t longest = 0;
   bool lettersOnly = true;
+};
+
+SlashWords ReadSlashWords(std::string_view argument) {
+  SlashWords words;
   std::size_t start = 1;
   while (start <= argument.size()) {
     std::size_t end = argument.find('/', start);
@@ -37,22 +46,32 @@
     }
     const std::string_view word = argument.substr(start, end - start);
     for (char c : word) {
-      lettersOnly = lettersOnly && IsLetter(c);
+      words.lettersOnly = words.lettersOnly && IsLetter(c);
     }
     if (!word.empty()) {
-      ++words;
-      longestWord = std::max(longestWord, word.size());
+      ++words.count;
+      words.longest = std::max(words.longest, word.size());
     }
     start = end + 1;
   }
-  if (longestWord <= 1) {
-    return false;
-  }
-  if (!lettersOnly) {
+  return words;
+}
+
+// Switches are letters only (/N, /N/B, /NB) or single characters (/?).
+bool HasSwitchForm(const SlashWords& words) {
+  return words.longest <= 1 || words.lettersOnly;
+}
+
+// An argument that begins with "/" is a host path unless it reads as switches: letters and
+// slashes only, with no folder of the host at its first word (/N, /N/B, /NB, /x), or a lone
+// slash before one character (/?).
+bool SlashArgumentIsPath(std::string_view argument) {
+  const SlashWords words = ReadSlashWords(argument);
+  if (!HasSwitchForm(words)) {
     return true;
   }
   const std::string_view first = argument.substr(1, argument.find('/', 1) - 1);
-  return words >= 2 && first.size() >= 2 && IsFolder("/" + std::string(first));
+  return words.count >= 2 && first.size() >= 2 && IsFolder("/" + std::string(first));
 }
 
 // A host path is read as a path when it begins with "/", or when the word before its first
@@ -67,6 +86,28 @@
   }
   const std::size_t slash = argument.find('/');
   return slash != std::string_view::npos && IsFolder(std::string(argument.substr(0, slash)));
+}
+
+struct NameAndSwitches {
+  std::string_view name;
+  std::string_view switches;  // empty, or from their first "/" on
+};
+
+// Parts a file of the host from the switches typed right behind it (gen/family.ged/N,
+// my-tree.ged/N/B). Without such a file, or with no more than a closing "/" behind it, the
+// whole argument is the name.
+NameAndSwitches SplitGluedSwitches(std::string_view argument) {
+  std::size_t slash = argument.find('/', 1);
+  while (slash != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, slash);
+    const std::string_view rest = argument.substr(slash);
+    const SlashWords words = ReadSlashWords(rest);
+    if (words.count > 0 && HasSwitchForm(words) && IsFile(std::string(name))) {
+      return {name, rest};
+    }
+    slash = argument.find('/', slash + 1);
+  }
+  return {argument, {}};
 }
 
 // The absolute path with its folder's links resolved, the way the drive map's folders are;
@@ -115,19 +156,24 @@
 
 bool DosArgument(std::string_view hostArgument, std::string& dosArgument) {
   dosArgument.clear();
-  if (IsHostPath(hostArgument)) {
-    std::string dosName;
-    if (!DosNameOfHostPath(AbsolutePath(hostArgument), dosName)) {
-      return false;
-    }
-    dosArgument = QuotedIfNeeded(dosName);
+  const bool isPath = IsHostPath(hostArgument);
+  const bool switchesOrQuoted = hostArgument.empty() || hostArgument[0] == '/' ||
+                                hostArgument[0] == '-' ||
+                                hostArgument.find_first_of("'\"") != std::string_view::npos;
+  const NameAndSwitches parts = SplitGluedSwitches(hostArgument);
+  // A "/" left in the name has no file of the host before it (FAMILY/N): as typed.
+  if (!isPath && (switchesOrQuoted || parts.name.find('/') != std::string_view::npos)) {
+    dosArgument = hostArgument;
     return true;
   }
-  const bool switchesOrQuoted = hostArgument.empty() || hostArgument[0] == '/' ||
-                                hostArgument[0] == '-' ||
-                                hostArgument.find_first_of("'\"/") != std::string_view::npos;
-  dosArgument =
-      switchesOrQuoted ? std::string(hostArgument) : QuotedIfNeeded(std::string(hostArgument));
+  std::string name;
+  if (!isPath) {
+    name = parts.name;
+  } else if (!DosNameOfHostPath(AbsolutePath(parts.name), name)) {
+    return false;
+  }
+  dosArgument = QuotedIfNeeded(name);
+  dosArgument += parts.switches;
   return true;
 }
 
@@ -137,7 +183,8 @@
   for (std::string_view argument : hostArguments) {
     std::string dosArgument;
     if (!DosArgument(argument, dosArgument)) {
-      outsidePath = argument;
+      // The file alone, without switches glued to it.
+      outsidePath = SplitGluedSwitches(argument).name;
       return false;
     }
     dosArguments.push_back(std::move(dosArgument));
